The folder chooser tests follow the path field closely but say little about the folder list the player clicks in. A list that kept old rows, showed files, or offered a folder whose name a drive path cannot hold would pass today. Opening a row above the shown folder is not tested either, nor is confirming a folder on a drive other than C:. Please cover what the list holds at the start of a drive, on the way down and after going back up, and what OK writes in those upward and other-drive cases.

The chooser has two outputs that a player sees while walking: the path in `Edit1` and the rows in `DirectoryListBox1`. The present checks mostly read the first. `openRow` does look into the list, but it only asks whether exactly one row has the wanted caption and then double-clicks it. Any surplus row with a different caption goes unnoticed.

The second-opening test shows the gap well. It opens Games, closes the chooser, opens it again, and then checks that the field reads `C:\` and that the current item is `C:\`. Suppose the list were not refilled on the second opening. It would still hold `C:\`, Games and Mafia, and with the current item set to the first row both checks would pass, although the player would see Mafia still offered under Games while the chooser stands at the root.

With the rows themselves compared, that fault becomes visible. At the root of drive C: the expected rows are `C:\` and Games, because the prefix layout puts only Games directly into the drive. The faulty list has a third row, Mafia, so the comparison fails and its message prints both lists.

What the list should hold is already settled in the chooser's interface: the root, each folder down to the shown one, then the sub-folders of the shown one, limited to names that a drive path can hold. I can therefore write expectations from that description instead of from guesses about how the list is filled. The same description explains why siblings of an opened folder disappear from the list.

I need one way to read the rows, and `QTreeWidgetItemIterator` is the right tool. The widget is a tree, and `openRow` searches it recursively, so a row may be a child of the row above it or a top-level neighbour. The iterator visits a parent before its children and goes on in display order, so both layouts give the same sequence of captions. Looping over `topLevelItem` would tie the tests to one layout.

The chooser also has a `folder()` accessor, and comparing that would be shorter. It would only repeat what `Edit1` already says, though, because both describe the current folder and not the rows. The fault I worry about lies between the folder and the widget, so the widget is what the checks have to read.

For the root of a drive I want a directory with more in it than Games. A second folder, Windows, gives Games a sibling. A file, `readme.txt`, must not get a row because only folders are listed. A folder whose name contains a backslash must not get one either: on the host `Old\Saves` is a single name, but `C:\Old\Saves` would mean a folder Saves inside Old, so choosing it would send the wizard to the wrong place.

The interface fixes that the root comes first, but it says nothing about the order of sub-folders. They are probably sorted, yet a test should not turn that into a promise. So I take the first row off, check that it is `C:\`, sort the rest and compare it with Games and Windows. After Games is opened there is one sub-folder, Mafia, and the whole sequence can be compared as it stands: `C:\`, Games, Mafia.

Going back up deserves a small table of cases, since the steps are identical and only the opened row differs. Each case starts with `C:\Games\Mafia` shown. Opening the root row must give `C:\`, opening Games must give `C:\Games`, and opening Mafia, the folder already shown, must leave the chooser at `C:\Games\Mafia`. The file already writes its Escape cases as a parameterized suite with a named struct and a `PrintTo`, so I follow that form.

The table needs a folder inside Mafia. Without one, the rows at Games and at Mafia would both be `C:\`, Games, Mafia, and the comparison could not tell the two apart. With a Models folder added, Mafia shows a fourth row and Games does not. I create it in this test alone, which leaves the shared prefix layout as it is for the others.

Every case also presses OK and states the written text in full. For Games that is `C:\Games\`. For the root it is `C:` followed by two backslashes, because OK appends its separator without looking at the end of the path. That result looks odd, but it is the behaviour the program has today, and spelling it out is clearer than computing it in the test.

The drive test currently stops once the field reads `Z:\`. I let it continue, since the interesting question is whether the chosen drive survives the walk and the OK. The first row must now be `Z:\`. The link z: points to the host root, so the parts of the temporary folder's path can be opened below it. With `/tmp` as the temporary folder, the field should read `Z:\tmp` and OK should write `Z:\tmp\`. The expected text is built from the same parts that are opened, so another temporary folder works as well, as long as a drive path can hold its names.

The test without a prefix walks that same path from `/`. There I can check the upper part of the list: the root and then each opened folder, in order. Whatever follows are the sub-folders of the temporary folder, which depend on the host and on other programs running at the time, so only as many rows as were opened, plus the root, are compared. With `/tmp` those are `/` and tmp.

Nothing that is checked today is dropped, and no program code has to move for this. The comment at the top of the file describes what its tests cover, so it should mention the rows of the folder list too. The expectation I would confirm first on a run is the backslash name, since it rests on the interface's wording about names a drive path can hold; the rest follows from the folder layout and from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The folder chooser: the prefix's drives, or the host root without a prefix, and "OK" closing
-// the chosen folder with the separator of its kind of path.
+// the chosen folder with the separator of its kind of path. Also the rows of the folder list: at
+// the root of a drive, on the way down and after going back up.
 #include "tests/installer/wizard_fixture.h"
 #include "tests/support/keyboard.h"
 
@@ -35,6 +36,15 @@
         ASSERT_EQ(rows.size(), 1) << caption.toStdString();
         emit chooser().DirectoryListBox1->itemDoubleClicked(rows.front(), 0);
     }
+
+    // The captions of the folder list from the top down, however its rows are nested.
+    QStringList shownRows()
+    {
+        QStringList captions;
+        for (QTreeWidgetItemIterator it(chooser().DirectoryListBox1); *it != nullptr; ++it)
+            captions.append((*it)->text(0));
+        return captions;
+    }
 };
 
 TEST_F(FolderChooserTest, OkAddsABackslashToAFolderOfADrive)
@@ -84,6 +94,28 @@
     form().Button16->click();
     EXPECT_EQ(chooser().Edit1->text(), QStringLiteral("C:\\"));
     EXPECT_EQ(chooser().DirectoryListBox1->currentItem()->text(0), QStringLiteral("C:\\"));
+    // Mafia, a row while Games was open, is gone again.
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("C:\\"), QStringLiteral("Games")}));
+}
+
+TEST_F(FolderChooserTest, TheListHoldsTheSubfoldersThatADrivePathCanName)
+{
+    makeDriveC();
+    fs::create_directories(prefix.path() + "drive_c/Windows");
+    // Neither of these gets a row: a file, and a folder with a backslash in its name, which a drive
+    // path would read as a folder Saves inside Old.
+    prefix.writeFile("drive_c/readme.txt", "a file");
+    fs::create_directories(prefix.path() + "drive_c/Old\\Saves");
+    startShown();
+    form().Button16->click();
+    QStringList rows = shownRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.takeFirst(), QStringLiteral("C:\\"));
+    rows.sort();  // the order of the sub-folders is not what this test is about
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Games"), QStringLiteral("Windows")}));
+    // An opened folder takes the place of its siblings and brings its own sub-folders.
+    openRow(QStringLiteral("Games"));
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("C:\\"), QStringLiteral("Games"), QStringLiteral("Mafia")}));
 }
 
 TEST_F(FolderChooserTest, TheDriveListHoldsThePrefixsDrives)
@@ -100,6 +132,20 @@
     // it.
     emit drives->activated(1);
     EXPECT_EQ(chooser().Edit1->text(), QStringLiteral("Z:\\"));
+    EXPECT_EQ(shownRows().value(0), QStringLiteral("Z:\\"));
+    // z: points to the host root, so the temporary folder's path can be walked below it.
+    QString folder = QStringLiteral("Z:");
+    const fs::path temporary = fs::temp_directory_path();
+    for (const fs::path& part : temporary.relative_path()) {
+        const QString name = QString::fromStdString(part.string());
+        openRow(name);
+        folder += QLatin1Char('\\');
+        folder += name;
+    }
+    EXPECT_EQ(chooser().Edit1->text(), folder);
+    chooser().Button1->click();
+    folder += QLatin1Char('\\');
+    EXPECT_EQ(form().Edit1->text(), folder);
 }
 
 TEST_F(FolderChooserTest, WithoutAPrefixTheHostRootIsTheOneDriveAndOkAddsASlash)
@@ -111,9 +157,14 @@
     EXPECT_EQ(chooser().DriveComboBox1->count(), 1);
     EXPECT_EQ(chooser().Edit1->text(), QStringLiteral("/"));
     const fs::path temporary = fs::temp_directory_path();
+    QStringList opened{QStringLiteral("/")};
     // Opens each part of the temporary folder's path, from the root down.
-    for (const fs::path& part : temporary.relative_path())
-        openRow(QString::fromStdString(part.string()));
+    for (const fs::path& part : temporary.relative_path()) {
+        opened.append(QString::fromStdString(part.string()));
+        openRow(opened.last());
+    }
+    // The list starts with the root and the opened folders; the rows after them depend on the host.
+    EXPECT_EQ(shownRows().mid(0, opened.size()), opened);
     EXPECT_EQ(chooser().Edit1->text().toStdString(), temporary.string());
     chooser().Button1->click();
     // A host path gets a forward slash from OK instead of a backslash.
@@ -132,6 +183,52 @@
     EXPECT_FALSE(chooser().isVisible());
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("C:\\Games\\"));
 }
+
+// A test name, the row opened while C:\Games\Mafia is shown, the folder and the rows that the
+// chooser then shows, and the text that OK writes.
+struct OpenedRowCase {
+    const char* name;
+    QString row;
+    QString folder;
+    QStringList rows;
+    QString written;
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const OpenedRowCase& openedRowCase, std::ostream* out)
+{
+    *out << openedRowCase.name;
+}
+
+class ChooserOpenedRowTest : public FolderChooserTest, public testing::WithParamInterface<OpenedRowCase> {};
+
+TEST_P(ChooserOpenedRowTest, ShowsItsFolderAndOkWritesIt)
+{
+    makeDriveC();
+    // A folder inside Mafia, so that the rows at Mafia differ from those at Games.
+    fs::create_directories(prefix.path() + "drive_c/Games/Mafia/Models");
+    startShown();
+    form().Button16->click();
+    openRow(QStringLiteral("Games"));
+    openRow(QStringLiteral("Mafia"));
+    openRow(GetParam().row);
+    EXPECT_EQ(chooser().Edit1->text(), GetParam().folder);
+    EXPECT_EQ(shownRows(), GetParam().rows);
+    chooser().Button1->click();
+    EXPECT_EQ(form().Edit1->text(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromMafia, ChooserOpenedRowTest,
+    testing::Values(
+        OpenedRowCase{"Root", QStringLiteral("C:\\"), QStringLiteral("C:\\"),
+                      {QStringLiteral("C:\\"), QStringLiteral("Games")}, QStringLiteral("C:\\\\")},
+        OpenedRowCase{"Parent", QStringLiteral("Games"), QStringLiteral("C:\\Games"),
+                      {QStringLiteral("C:\\"), QStringLiteral("Games"), QStringLiteral("Mafia")}, QStringLiteral("C:\\Games\\")},
+        OpenedRowCase{"ShownFolder", QStringLiteral("Mafia"), QStringLiteral("C:\\Games\\Mafia"),
+                      {QStringLiteral("C:\\"), QStringLiteral("Games"), QStringLiteral("Mafia"), QStringLiteral("Models")},
+                      QStringLiteral("C:\\Games\\Mafia\\")}),
+    [](const testing::TestParamInfo<OpenedRowCase>& info) { return std::string(info.param.name); });
 
 // A test name and the chooser widget that holds the focus when Escape is pressed.
 struct EscapeCase {
